The chunk info sweep keeps an entry in memory for each chunk map record it walks, even when many afiles share the same chunks. On a catalogue with heavy sharing, the working memory therefore grows with the length of the chunk map, although the sweep only needs to know which chunks are named. Make that memory follow the number of distinct chunks, with the same records swept as today.

The loop over the chunk map calls pairs.push_back for every record, without looking at what pairs already holds. A chunk that a thousand afiles share goes in a thousand times, and so does a chunk that one afile names under several chunkSeq values. SortDistinct can drop those repeats, but while the walk fills the array nothing does, so the array grows with the records read. The afiles array beside it is already careful: it skips an id equal to its last entry. Only the pairs need attention.

Copying the afiles test against back() is not enough. The walk key starts with the afileId, so it brings together the records of one chunk within one afile, but the same chunk under another afile comes back much later. A std::set or a hash set would remove every repeat at once, but it allocates per node, and MappedVector exists to keep the sweep's memory in a few large mappings outside the heap. I therefore keep the flat array and let it shed its repeats when it is full. AddDistinct skips a value equal to the last entry, and when size() reaches capacity() it runs SortDistinct before adding. It reserves double the capacity only if more than half of the array is still taken.

The half-full rule keeps the cost in check. Without it, an array that is nearly all distinct would be sorted again after every few additions. With it, at least half of the capacity is free after each sort, so the sorting stays in proportion to the records walked, times a logarithm. When every pair is distinct, the array doubles just as it would have to anyway, and the price is the extra sorts along the way. Capacity zero also works: the array is empty, nothing is reserved, and push_back allocates as usual.

Take an array with room for 4 entries and afiles that alternate over chunks A and B, giving A, B, A, B, A. The present lines store 5 entries and have to grow. With the new lines the fifth value finds the array full, SortDistinct leaves A and B, 2 is not more than half of 4, and A is added as the third entry in the same memory. For one afile with group 1, chunk 7 and chunkSeq 1, 2 and 3, the present lines store 0x100000007 three times and the new lines store it once.

Sorting in the middle of the walk changes what back() is: it becomes the largest value, not the last one added. That is harmless, because a match still means the value is present, and a miss only adds a repeat. Repeats can remain when the walk ends, so the array still needs the final SortDistinct that probably follows the loop before any binary_search. A test should use enough afiles over a small shared set of chunks to fill the array several times, add a few chunk info records that nothing names, and check that PruneChunkInfo reports exactly those. A second case with mostly distinct chunks should cover the growing path.

@@ -28,6 +28,23 @@
   v->erase(std::unique(v->begin(), v->end()), v->end());
 }
 
+// Adds value to an array that SortDistinct finishes later.  A full array
+// drops its repeats first and maps more memory only when more than half of
+// it is still taken: its size follows the distinct values, not the values
+// added, and each sort leaves room for at least half a capacity of further
+// values before the next one.  The order of the entries is not kept.
+template <typename T>
+void AddDistinct(MappedVector<T>* v, T value) {
+  // After a sort the last entry is the largest, not the latest; equal to
+  // value it is a repeat all the same.
+  if (!v->empty() && v->back() == value) return;
+  if (v->size() == v->capacity()) {
+    SortDistinct(v);
+    if (v->size() > v->capacity() / 2) v->reserve(v->capacity() * 2);
+  }
+  v->push_back(value);
+}
+
 template <typename T>
 bool Has(const MappedVector<T>& sorted, T value) {
   return std::binary_search(sorted.begin(), sorted.end(), value);
@@ -46,7 +63,9 @@
   AFileChunkMapRec map;
   int st = engine::ReadFirst(tables.chunk_map, kWalkKey, &map);
   while (st == ISAM_OK) {
-    pairs.push_back(PairOf(map.chunkGroupId, map.chunkId));
+    // A chunk comes back under every afile that shares it, far apart in
+    // the walk: the repeats go whenever the array is full.
+    AddDistinct(&pairs, PairOf(map.chunkGroupId, map.chunkId));
     // The walk key holds an afile's records together: one entry per run.
     if (afiles.empty() || afiles.back() != map.afileId) afiles.push_back(map.afileId);
     st = engine::ReadNext(tables.chunk_map, kWalkKey, &map);
